The moon base's console screens and door transitions come out at one size whatever size is asked for. Each is registered with a painter that receives an `ArtSpec`, but asking for a screen at 20 by 14 still returns 10 by 7 pixels, and the door transitions, their dark forms and their masks behave the same way. We want these pictures at the width and height requested, so that they can be drawn larger or smaller. Colours must stay exact palette colours, masks must keep matching their edges, and pictures at their registered size must not change.

A `Painter` takes an `ArtSpec` and returns an `RgbaImage`, and the spec is described as what the picture is drawn for: its size and its anchor. The painters here leave that parameter unnamed. The one in `addScreen` returns a picture that was built beforehand for `kScreenSpec`, and the three door painters return whatever `face.picture` produces, which is a tile of `kWallTileSpec` size. A caller that passes the registered spec gets the right result, but a caller that passes any other size gets an image whose dimensions contradict the request.

For the screens, the obvious idea is to hand the incoming spec to `gridPicture`. That gives the right dimensions but the wrong picture, because the rows are drawn from the top left corner, one character a pixel. At 20 by 14 the console would fill the top left quarter and the rest would be transparent. It would also mean keeping the rows until paint time, and an `initializer_list` of `string_view` is only a view of an array that is gone once the call ends. Building the native picture once, as now, and resizing that picture avoids both problems.

The doors point the same way. `WallFace::picture` takes a side and a shade but no size, so the face can only be drawn natively and resized afterwards. One helper, `stretchedTo`, can therefore serve all four painters. It takes a finished picture and a spec, and returns the picture unchanged when the width and height already match. That early return keeps the registered sizes pixel for pixel as they are today, which matters because the sheet is probably composed by calling each painter with its own entry's spec.

Resizing must not blend neighbouring pixels. The per-room recolouring finds each palette colour by its exact value, so an averaged colour between `metallicBlue` and `midGrey` would match nothing and would keep its hue in every room. Repeating or skipping whole pixels introduces no new colour. It also keeps alpha at values the native picture already has, so a hard edge stays hard.

For enlarging, the source column is `at * nativeSize / size` in integer arithmetic. Take a screen at 20 by 14. Today the caller receives 10 by 7 pixels. With the new mapping, column 10 reads native column 5 and column 19 reads native column 9, so each native pixel becomes a two by two block. At 15 columns the mapping starts 0, 0, 1, 2, 2, 3, so some columns are doubled and others are not. That unevenness is unavoidable without blending, and the first and last native columns are still both present.

The same formula is poor for shrinking. At 5 columns it would read 0, 2, 4, 6 and 8, which loses native column 9, the right side of the screen's frame. A door tile would suffer more, since the game places the foot of its near end on the tile's position and that foot lies in a bottom corner. So when the size is smaller than the native one, `nativePlace` spreads the places from the first native one to the last with `at * (nativeSize - 1) / (size - 1)`. Five columns then read 0, 2, 4, 6 and 9. A door at 8 by 28 reads native column 15 at its last column and native row 55 at its last row.

That second formula divides by `size - 1`, so a size of 1 has to stay out of it. The `size > 1` condition sends that case to the first formula, which gives place 0. A width or height of zero never reaches either division, because the loops in `stretchedTo` have no pixel to fill. The result is an empty picture, which is what such a spec describes, although today it would get the native one. I don't add handling for negative sizes, since they describe no picture at all.

The mask needs care because it has to line up with the edge it stands for. It is still computed on the native tile, where every pixel with nonzero alpha becomes `kMaskInk`, and is stretched as the last step. The mapping depends only on the sizes, so for any one spec the mask and the plain form sample the same native pixels. Stretching before the loop would give the same result but would visit more pixels when enlarging.

The pivot in the requested spec plays no part. It says where the picture is placed, not what it contains, so only `w` and `h` are read. Frame names, registered specs and the signature of `addMoonbaseWallExtras` stay as they are, so the call that fills the book with the walls needs no change.

A test should first pin down that each painter, given its own registered spec, returns a picture of that size with the same pixels as before. It should then ask for a screen at 20 by 14 and compare each pixel with the native one at half its coordinates. A screen at 5 by 7 should have the native picture's last column as its own last column. For a door at 32 by 112, the mask should be opaque exactly where the plain form is, and no opaque pixel of any form should fall outside the palette.

@@ -2,7 +2,8 @@
  * Registers the moon base pictures the wall table does not make. The first are console-screen
  * frames for the window1 to window3 tiles, each a 10-by-7 letter grid named by tile, side d2 and
  * frame number. The second are the faces from moonbaseDoorTransition in plain, dark and mask
- * forms. addMoonbaseWallExtras calls the four adders in turn.
+ * forms. addMoonbaseWallExtras calls the four adders in turn. Every picture is made at its own
+ * size, and a painter asked for another size stretches or shrinks it to the spec it is passed.
  */
 #include <string>
 
@@ -19,6 +20,30 @@
 // Ten columns by seven rows, the size of every grid below.
 constexpr ArtSpec kScreenSpec{10, 7, std::nullopt};
 
+// The native column (or row) shown at place `at` of a picture `size` columns (or rows) across,
+// for 0 <= at < size.
+constexpr int nativePlace(int at, int size, int nativeSize) {
+  // Shrunk, the places run from the first native one to the last, so a screen keeps both sides of
+  // its frame and a door edge keeps its foot.
+  if (size > 1 && size < nativeSize) return at * (nativeSize - 1) / (size - 1);
+  // Enlarged, every native place is shown, each equally often when the size is a whole multiple.
+  return at * nativeSize / size;
+}
+
+// The picture at the spec's width and height; at its own size it comes back as it is. Pixels are
+// repeated or left out, never blended: the recolouring finds each palette colour by its exact
+// value.
+RgbaImage stretchedTo(RgbaImage picture, const ArtSpec& spec) {
+  if (picture.width == spec.w && picture.height == spec.h) return picture;
+  RgbaImage stretched(spec.w, spec.h);
+  for (int y = 0; y < spec.h; ++y) {
+    const int nativeY = nativePlace(y, spec.h, picture.height);
+    for (int x = 0; x < spec.w; ++x)
+      stretched.set(x, y, picture.at(nativePlace(x, spec.w, picture.width), nativeY));
+  }
+  return stretched;
+}
+
 // The legend is built on the first call and kept for the program's life, so the returned reference
 // stays valid.
 const Legend& screenLegend() {
@@ -28,11 +53,11 @@
   return legend;
 }
 
-// The grid becomes pixels once, here. The lambda holds its own copy of the image, ignores the spec
-// it is passed and returns that picture on each call.
+// The grid becomes pixels once, here. The lambda holds its own copy of the image and returns it on
+// each call, at the size of the spec it is passed.
 void addScreen(ArtBook& book, const std::string& name, std::initializer_list<std::string_view> rows) {
   const RgbaImage picture = gridPicture(kScreenSpec, rows, screenLegend());
-  book.add(name, kScreenSpec, [picture](const ArtSpec&) { return picture; });
+  book.add(name, kScreenSpec, [picture](const ArtSpec& spec) { return stretchedTo(picture, spec); });
 }
 
 // A trace running across an oscilloscope.
@@ -68,19 +93,21 @@
     const std::string name = std::string("moonbase.wallDoorTransition.") + (side == WallSide::d0 ? "d0" : "d2");
     const WallFace face = moonbaseDoorTransition(side);
     const int shade = wallSideShade(side);
-    book.add(name, kWallTileSpec, [face, side, shade](const ArtSpec&) { return face.picture(side, shade); });
+    book.add(name, kWallTileSpec,
+             [face, side, shade](const ArtSpec& spec) { return stretchedTo(face.picture(side, shade), spec); });
     // The dark form is one shade past the plain one.
     book.add(name + ".dark", kWallTileSpec,
-             [face, side, shade](const ArtSpec&) { return face.picture(side, shade + 1); });
+             [face, side, shade](const ArtSpec& spec) { return stretchedTo(face.picture(side, shade + 1), spec); });
     // Where the edge replaces the tile beneath it: all of the edge.
-    book.add(name + ".mask", kWallTileSpec, [face, side](const ArtSpec&) {
+    book.add(name + ".mask", kWallTileSpec, [face, side](const ArtSpec& spec) {
       // Only alpha is read, so shade 0 serves. Every pixel with nonzero alpha becomes kMaskInk,
       // and pixels with zero alpha are left as they are.
       RgbaImage mask = face.picture(side, 0);
       for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
           if (mask.at(x, y).a != 0) mask.set(x, y, ink::kMaskInk);
-      return mask;
+      // Stretched as the plain form is, so the two still cover the same pixels.
+      return stretchedTo(mask, spec);
     });
   }
 }
